Fitting a smooth curve to a long point list allocates far too much. Every error measurement copies the control points to the heap, and every parameter refinement makes five small heap vectors for a single point, two of them for derivatives that are the same for the whole range. This cost grows with the number of points and buys nothing.

Measuring and refining a range should need no heap memory per point, and the derivatives should be worked out once per range. The fitted curves must stay the same, and evaluating curves of higher degree must keep working.

The cost sits in the two loops that run over all points of a range. `findMaxError` calls `evaluate` for each interior point, and `reparameterize` calls `findRoot` for each point including both ends. Neither loop looks expensive on its own, because the allocations are hidden one call deeper.

`evaluate` starts by copying `control` into a new `std::vector<Vec2>`, since De Casteljau's scheme overwrites its working points. For a cubic that is a heap allocation for four points, or eight floats. `findRoot` is worse: it creates `q1` and `q2` as vectors and then calls `evaluate` three times, which makes five allocations for one Newton step.

Take a range of 101 points. One call of `findMaxError` measures 99 interior points and allocates 99 times. One call of `reparameterize` steps 101 parameters and allocates 505 times. The fit probably repeats both calls for several rounds per range, and a long strip is split into many ranges, so the totals add up quickly. With fixed-size storage both loops allocate nothing.

There is also repeated arithmetic. `q1` and `q2` hold the control points of the first and second derivatives, and they depend on `bez` alone. While `reparameterize` runs, `bez` does not change, so all 101 steps in that example compute the same five vectors. They belong to the curve, not to the point.

I therefore want a small file-local class, `CubicStepper`, that copies the four control points, derives the two derivative polygons once in its constructor, and offers the Newton step as a method. `reparameterize` builds one object and uses it for the whole range. `findRoot` builds one for its single point, so the formula exists in one place.

Below that I put two helpers. `blendInPlace` is the De Casteljau loop on memory that the caller owns, and `evaluateOnStack` copies up to four points into a local array and blends there. `findMaxError` can call `evaluateOnStack` directly with `bez.data()`, because it needs the position only and has no use for derivatives.

`evaluate` takes any degree, so a fixed array cannot replace the vector everywhere. I name the limit `kStackDegree` and set it to 3, which covers a cubic and both of its derivatives. Degrees up to 3 go through the stack version, and anything higher still copies into a vector and runs the same blending loop. A degree 4 curve thus gives the point that it gives today.

I considered passing scratch vectors down through the calls. That would change the signatures of static functions that the class declares publicly, and the tests call `Path::evaluate` and `Path::findRoot` directly. A function-local static buffer would keep the signatures, but it would add shared state to functions that have none. Local arrays of at most four `Vec2` avoid both problems.

I also considered the expanded Bernstein formula, which needs no working copy at all. It rounds differently from repeated blending, though, and the fit compares squared distances with a tolerance. A value close to that limit could fall on the other side and split a range in another place. I keep the blend expression `v[j] * (1 - t) + v[j + 1] * t` and its order exactly as they are, so I expect the same floats.

A Newton step shows that the arithmetic carries over. Let the control points be (0, 0), (1, 0), (2, 0) and (3, 0), the target (1.5, 1) and `u` 0.25. The curve point is (0.75, 0), the first derivative (3, 0) and the second (0, 0). The offset is (-0.75, -1), so `num` is -2.25 and `den` is 9, and the result is 0.5. The present code and `CubicStepper::step` compute this through the same operations. If all four control points coincide, `den` is 0 and both return `u` unchanged.

The order check in `reparameterize` needs some care. Today a first loop writes all the parameters and a second one looks for a value that does not exceed its predecessor. I can fold the two together, because each parameter is compared only with the one just written before it. I must not return at the first violation, however, because the rest of `u` would keep its old values, and the contract says that `u` keeps the new ones. So I record the result in `rising` and finish the loop.

On the same straight curve, suppose two neighbouring parameters are 0.25 and 0.5 and their points have x values 1.5 and 1.2. They step to about 0.5 and 0.4, so they no longer rise. The present code returns false after storing both, and so does the single loop. The comparison stays `u[k] <= u[k - 1]` rather than its negation, so a NaN parameter still does not count as a violation. The old bound on `u.size()` is not needed, because the loop has already written each entry that it compares.

Some comments have to follow the code. The one above `findRoot` explains `q1` and `q2`, which no longer exist there, so the description of the Newton step moves to the method. The comment above `evaluate` says that it always blends in a copy of `control`, and it should now state when that copy is on the heap. The overview at the top of the file can mention that the fitting loops avoid allocation per point, since a later change could easily undo that.

A test should pin `evaluate` at degrees 1, 2, 3 and 4, with 4 covering the heap branch, and check that `control` is unchanged afterwards. For `reparameterize` I would compare every entry of `u` with a separate `findRoot` call on the old parameter, once for a range that stays in order and once for one that returns false. A range with `first` above 0 is worth including, because `points` is indexed by `i` and `u` by `i - first`.

@@ -4,7 +4,8 @@
  * the path dirty; measuring calls run updateCache before reading the lengths, fractions and box
  * that cache() fills in. Positions are fractions of the total length, which findSegment turns into
  * a segment and a local position. smoothLineStrip hands its points to fitCubic, which tries one
- * cubic per range and splits the range where the fit stays too loose.
+ * cubic per range and splits the range where the fit stays too loose. Its loops over the points
+ * work on fixed-size copies of the control points, so they allocate nothing per point.
  */
 #include "Base/Path.h"
 
@@ -21,11 +22,67 @@
 
 const float kEnds = 1e-6f;
 const float kTwoThirds = 0.6666667f;
+// Highest degree that is evaluated without heap memory: a cubic, and with it both derivatives that
+// the curve fitting needs.
+const int kStackDegree = 3;
 
 // Exact comparison without tolerance: 0 equals -0, and NaN equals nothing.
 bool sameBits(const Vec2& a, const Vec2& b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// De Casteljau's scheme: blends neighbours repeatedly until one point is left. Overwrites v, which
+// must hold at least degree + 1 points.
+Vec2 blendInPlace(Vec2* v, int degree, float t) {
+    for (int i = 1; i <= degree; i++) {
+        for (int j = 0; j <= degree - i; j++) {
+            v[j] = v[j] * (1 - t) + v[j + 1] * t;
+        }
+    }
+    return v[0];
+}
+
+// Blends in a local copy and leaves control as it is. The degree must not exceed kStackDegree.
+Vec2 evaluateOnStack(int degree, const Vec2* control, float t) {
+    Vec2 v[kStackDegree + 1];
+    std::copy(control, control + degree + 1, v);
+    return blendInPlace(v, degree, t);
+}
+
+// A cubic together with the control points of its first and second derivatives. These depend only
+// on the curve, so one object serves all points that are fitted to it.
+class CubicStepper {
+public:
+    // Reads the first four points of bez.
+    explicit CubicStepper(const std::vector<Vec2>& bez) {
+        std::copy(bez.begin(), bez.begin() + 4, mCurve);
+        for (int k = 0; k < 3; k++) {
+            mFirst[k] = (mCurve[k + 1] - mCurve[k]) * 3;
+        }
+        for (int k = 0; k < 2; k++) {
+            mSecond[k] = (mFirst[k + 1] - mFirst[k]) * 2;
+        }
+    }
+
+    // Newton step towards the place where the offset from p is perpendicular to the curve. The
+    // result is not clamped to 0..1.
+    float step(Vec2 p, float u) const {
+        Vec2 diff = evaluateOnStack(3, mCurve, u) - p;
+        Vec2 pt1 = evaluateOnStack(2, mFirst, u);
+        Vec2 pt2 = evaluateOnStack(1, mSecond, u);
+        float num = diff.dot(pt1);
+        float den = pt1.dot(pt1) + diff.dot(pt2);
+        if (std::fabs(den) < 1e-6f) {
+            return u;
+        }
+        return u - num / den;
+    }
+
+private:
+    Vec2 mCurve[4];
+    Vec2 mFirst[3];
+    Vec2 mSecond[2];
+};
 
 Vec2 withLength(Vec2 v, float len) {
     v.setLength(len);
@@ -660,7 +717,7 @@
     int index = (last - first + 1) / 2;
     float maxDist = 0;
     for (int i = first + 1; i < last; i++) {
-        Vec2 d = evaluate(3, bez, u[i - first]) - points[i];
+        Vec2 d = evaluateOnStack(3, bez.data(), u[i - first]) - points[i];
         float dist = d.lengthSquare();
         if (dist >= maxDist) {
             maxDist = dist;
@@ -674,38 +731,23 @@
 // values, and fitCubic then refuses the next fit even if it is close.
 bool Path::reparameterize(std::vector<Vec2>& points, int first, int last, const std::vector<Vec2>& bez,
                           std::vector<float>& u) {
+    const CubicStepper curve(bez);
+    bool rising = true;
     for (int i = first; i <= last; i++) {
-        u[i - first] = findRoot(bez, points[i], u[i - first]);
-    }
-    for (size_t i = 1; i < u.size() && i <= static_cast<size_t>(last - first); i++) {
-        if (u[i] <= u[i - 1]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Newton step towards the place where the offset from p is perpendicular to the curve. q1 and q2
-// are the control points of the first and second derivatives. The result is not clamped to 0..1.
+        int k = i - first;
+        u[k] = curve.step(points[i], u[k]);
+        // No early return: the remaining parameters still have to take their step.
+        if (k > 0 && u[k] <= u[k - 1]) {
+            rising = false;
+        }
+    }
+    return rising;
+}
+
+// One Newton step for a single point. For many points on one curve, reparameterize derives the
+// derivatives only once.
 float Path::findRoot(const std::vector<Vec2>& bez, Vec2 p, float u) {
-    std::vector<Vec2> q1(3);
-    std::vector<Vec2> q2(2);
-    for (int k = 0; k < 3; k++) {
-        q1[k] = (bez[k + 1] - bez[k]) * 3;
-    }
-    for (int k = 0; k < 2; k++) {
-        q2[k] = (q1[k + 1] - q1[k]) * 2;
-    }
-    Vec2 pt = evaluate(3, bez, u);
-    Vec2 pt1 = evaluate(2, q1, u);
-    Vec2 pt2 = evaluate(1, q2, u);
-    Vec2 diff = pt - p;
-    float num = diff.dot(pt1);
-    float den = pt1.dot(pt1) + diff.dot(pt2);
-    if (std::fabs(den) < 1e-6f) {
-        return u;
-    }
-    return u - num / den;
+    return CubicStepper(bez).step(p, u);
 }
 
 // Spreads the parameters by distance travelled: chords of 3 and 1 give 0, 0.75 and 1. u[k] belongs
@@ -724,16 +766,14 @@
     }
 }
 
-// De Casteljau's scheme: blends neighbours repeatedly in a copy of control, which must hold at
-// least degree + 1 points.
+// Point at t of a curve of any degree; control must hold at least degree + 1 points. Only degrees
+// above kStackDegree need a copy on the heap.
 Vec2 Path::evaluate(int degree, const std::vector<Vec2>& control, float t) {
+    if (degree <= kStackDegree) {
+        return evaluateOnStack(degree, control.data(), t);
+    }
     std::vector<Vec2> v(control);
-    for (int i = 1; i <= degree; i++) {
-        for (int j = 0; j <= degree - i; j++) {
-            v[j] = v[j] * (1 - t) + v[j + 1] * t;
-        }
-    }
-    return v[0];
+    return blendInPlace(v.data(), degree, t);
 }
 
 // Leaves out the start point, which is already the last entry of out; smoothLineStrip relies on
